The compiled-program tests check each mix run on its own: end condition, return address alignment, checksum and a minimum instruction count. The core also keeps process-global data, so one program or processor could disturb another without these checks noticing. I want the tests to show that a mix run repeats exactly, in registers, status and counters, after a different program has run in the same process. They should also show that a stopped processor stays as it stopped while a second one of the other byte order runs. The exit check should cover the processor mode and state too.

RunsToItsExitWithTheExactChecksum builds one StateOwner, loads one image, runs it and looks at four things: EndCondition is 3, the low two bits of r14 are clear, r0 equals MIX_CHECKSUM, and NumInstrs is above 1000. These are good checks of a single run. They say little about whether that run is independent of everything else that happens in the process.

That independence is not automatic. The core declares isize, SWI_vector_installed and stop_simulator as globals rather than as members of Vems_State. PutWord sets SWI_vector_installed whenever address 8 is written, whichever processor does it. StateOwner resets the SWI flag and the stop flag in its constructor, but it does not touch isize itself, and there may be more process-wide data behind the coprocessor models. A leak from one run to the next is therefore a realistic fault for this simulator.

The present checks let a mild leak through. Suppose a run of the armv4t O0 little-endian image normally ends with NumInstrs at 5000, and after another program it ends at 5001 with a different r4. Both runs have r0 at 0xA550DD26, an end condition of 3 and an aligned r14, and both counts exceed 1000, so the present lines accept both. If the whole outcome of the two runs is compared, the difference in r4 and in the count fails the test. The numbers 5000 and 5001 are only illustrative.

The first new case runs mix on a fresh processor, then runs the modes program on another, then runs mix again on a third. The modes program is the right disturbance because it stores its own handler at address 8, which changes a process-global flag. I assert that the flag is 1 after it, since otherwise the case could silently degrade into two plain repetitions of mix. I also give the modes run the opposite byte order, so that the two programs differ in that respect as well.

I compare the two mix runs through one vector that holds r0 to r15, the CPSR, NumInstrs and the S, N and I cycle counters. Writing exact counts into the test is the obvious alternative, but I have no independent source for them, and they would differ between optimisation levels. Comparing two runs of the same image on the same model needs no such constants, because the simulated program has no input that changes between the runs. The checksum is still checked against MIX_CHECKSUM on the second run, so two equally wrong results do not pass.

The second new case keeps two processors alive at once. Both StateOwner objects exist before either runs, so the first processor runs after the set-up of the second. I record the outcome of the first when it stops, run the twin image of the other byte order on the second, and require the first to be unchanged. The byte order is a member of the state, bigendSig, and so are the memory page pointers. Both images load at 0x8000, so any sharing of memory or byte order between the two would be likely to spoil the second checksum.

The exit check can also say more. The run ends in the SWI entry, which should leave Supervisor mode, ARM state and IRQs masked. I mask the CPSR with 0xBF and expect 0x93. A CPSR of 0x60000093 gives 0x93 and passes, while 0x600000B3, which has the Thumb bit set, gives 0xB3 and fails. The mask leaves out bit 6, the FIQ mask, because a SWI entry does not define it, and it drops the condition flags because they depend on the compiled code.

Three tests now need to load and run mix, so that sequence belongs in a helper. It has to keep the assertion that the entry is 0x8000 ahead of the run. LoadElf answers 0 when a file is unusable, and starting at address 0 in empty memory could go on for a very long time. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The image name is built exactly as it is today.

The modes program gets a small helper as well, because the repetition case runs the same two images as the ModesProgram test. That test still asserts END_BREAKPOINT and the installed vector itself, directly after the call. I leave these assertions out of the helper, so each test states what it relies on.

Both new cases are parameterized over the existing ProgramCase list, so each combination of image and model gets them without a new instantiation. That matters most for XScale, whose system coprocessors probably hold registers outside the state record. The cost is a few more program runs per case, which I accept for programs of this kind.

If one of these comparisons ever fails, gtest prints both vectors element by element. The first sixteen positions are the registers by number, followed by the CPSR and the counters, so the position identifies what leaked. The comment on the helper therefore has to state that order. The comment at the top of the tests should also mention independence from other runs, because it currently promises only the exact result of each program.

@@ -1,5 +1,6 @@
 // Compiled C programs run to their exit call with the exact result, on
-// every processor model their code is valid for, in both byte orders.
+// every processor model their code is valid for, in both byte orders,
+// whatever other programs and processors the same process runs.
 #include "armtest.h"
 
 namespace {
@@ -23,24 +24,78 @@
       << c.mask;
 }
 
-class CompiledProgram : public testing::TestWithParam<ProgramCase> {};
-
-TEST_P(CompiledProgram, RunsToItsExitWithTheExactChecksum) {
-  const ProgramCase &c = GetParam();
-  armtest::StateOwner o(c.mask, c.big_endian);
+// Loads the mix image of the case and runs it to its exit call.
+void RunMix(armtest::StateOwner &o, const ProgramCase &c) {
   std::string name = std::string("core_mix_") + c.march + "_" + c.opt + (c.big_endian ? "_be" : "_le");
   ARMword entry = armtest::LoadElf(o.s, armtest::ProgramPath(name));
   // Nothing is run unless the image starts at 0x8000, so a wrongly linked program fails here and
   // not at the checksum.
   ASSERT_EQ(entry, 0x8000u);
   o.RunFrom(entry);
+}
+
+// Loads the modes image of the byte order and runs it until it stops.
+void RunModes(armtest::StateOwner &o, bool big_endian) {
+  ARMword entry =
+      armtest::LoadElf(o.s, armtest::ProgramPath(big_endian ? "core_modes_be" : "core_modes_le"));
+  o.RunFrom(entry);
+}
+
+// What a stopped run leaves: r0 to r15, the CPSR, then the instruction, S, N and I cycle counts.
+std::vector<ARMword> Outcome(armtest::StateOwner &o) {
+  std::vector<ARMword> words(o.s->Reg, o.s->Reg + 16);
+  words.insert(words.end(), {o.Cpsr(), o.s->NumInstrs, o.s->NumScycles, o.s->NumNcycles,
+                             o.s->NumIcycles});
+  return words;
+}
+
+class CompiledProgram : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(CompiledProgram, RunsToItsExitWithTheExactChecksum) {
+  const ProgramCase &c = GetParam();
+  armtest::StateOwner o(c.mask, c.big_endian);
+  ASSERT_NO_FATAL_FAILURE(RunMix(o, c));
   // The exit call is an unserved SWI here: its empty vector ends the run.
   EXPECT_EQ(o.s->EndCondition, 3u);
   // r14 now holds the return address that the SWI entry saved, which is word aligned for a call
   // made from ARM code.
   EXPECT_EQ(o.s->Reg[14] & 3, 0u);
+  // The SWI entry leaves Supervisor mode in ARM state with IRQs masked. The mask leaves out the
+  // FIQ bit, which the entry does not define.
+  EXPECT_EQ(o.Cpsr() & 0xBF, 0x93u);
   EXPECT_EQ(o.s->Reg[0], MIX_CHECKSUM);
   EXPECT_GT(o.s->NumInstrs, 1000u);
+}
+
+// Some data of the core belongs to the process and not to one processor, so a different program
+// runs between two runs of the same image, which must still agree in everything.
+TEST_P(CompiledProgram, RepeatsExactlyAfterAnotherProgram) {
+  const ProgramCase &c = GetParam();
+  armtest::StateOwner first(c.mask, c.big_endian);
+  ASSERT_NO_FATAL_FAILURE(RunMix(first, c));
+  armtest::StateOwner modes(armtest::MASK_V5TE, !c.big_endian);
+  RunModes(modes, !c.big_endian);
+  // Shows that the program in between did change process-global data.
+  ASSERT_EQ(SWI_vector_installed, 1);
+  armtest::StateOwner second(c.mask, c.big_endian);
+  ASSERT_NO_FATAL_FAILURE(RunMix(second, c));
+  EXPECT_EQ(second.s->Reg[0], MIX_CHECKSUM);
+  EXPECT_EQ(Outcome(second), Outcome(first));
+}
+
+// Both processors exist before either runs, and both images occupy the same addresses.
+TEST_P(CompiledProgram, StaysAsItStoppedWhileAnotherProcessorRuns) {
+  const ProgramCase &c = GetParam();
+  ProgramCase twin = c;
+  twin.big_endian = !c.big_endian;
+  armtest::StateOwner o(c.mask, c.big_endian);
+  armtest::StateOwner other(twin.mask, twin.big_endian);
+  ASSERT_NO_FATAL_FAILURE(RunMix(o, c));
+  const std::vector<ARMword> stopped = Outcome(o);
+  ASSERT_NO_FATAL_FAILURE(RunMix(other, twin));
+  EXPECT_EQ(o.s->Reg[0], MIX_CHECKSUM);
+  EXPECT_EQ(other.s->Reg[0], MIX_CHECKSUM);
+  EXPECT_EQ(Outcome(o), stopped);
 }
 
 std::vector<ProgramCase> AllCases() {
@@ -69,8 +124,7 @@
 TEST_P(ModesProgram, BanksAndExceptionEntriesAsTheProgramSeesThem) {
   bool big = GetParam();
   armtest::StateOwner o(armtest::MASK_V5TE, big);
-  ARMword entry = armtest::LoadElf(o.s, armtest::ProgramPath(big ? "core_modes_be" : "core_modes_le"));
-  o.RunFrom(entry);
+  RunModes(o, big);
   ASSERT_EQ(o.s->EndCondition, END_BREAKPOINT);
   // The program stores its own handler at address 8, which sets this flag.
   EXPECT_EQ(SWI_vector_installed, 1);
